The test for a required SASL login covers only a server that offers no SASL. Add the case where SASL is offered but the server rejects the password, so that a client that stays on without its required login there does not go unnoticed.

ARequiredLoginThatFailsDisconnects promises more in its name than it checks. Its comment speaks of a missing SASL offer, and its assertions follow one connection: the status line about the required login, "QUIT :bye" as the last line sent, the IDLE state and no newer socket. In that scenario no login is ever attempted. The more ordinary failure, where the exchange runs and the server answers 904, is absent from this test. CCapNegotiation documents that a login that did not happen leads either to CAP END or, when the entry requires the login, to the disconnect. The numeric replies 902 to 907 have their own entry point, OnLoginReply, so the two failures probably reach that decision by different routes.

I extend this test instead of writing a new one, because the account, the password and the other settings it prepares are exactly what the second scenario needs. A table of cases would also work, but it would rewrite assertions that are already right for the sake of one more scenario. The second connection starts from IDLE, which the first part has just asserted.

Two details matter. The line "** The login is required for this server: disconnecting" is already in the status window from the first connection, so the panes have to be cleared, or that check would pass on old output. I also assert CONNECTED just before the 904, which shows that the rejection ends the session and not an earlier step of the exchange.

Take the input ":irc 904 joe :SASL authentication failed". Today this test never sends it, so a client that answered it with "CAP END" and registered anyway would still pass here. With the new case, the last sent line would be "CAP END" instead of "QUIT :bye" and the test would fail. The expected status line is "** SASL login failed: SASL authentication failed". Shows compares whole lines, so a trailing "; registering without login" would fail too, as it should when the client is leaving.

@@ -552,8 +552,8 @@
     }
 }
 
-// With RequireLogin a missing SASL offer ends the session with QUIT, and AutoReconnect does not
-// bring it back.
+// With RequireLogin a missing SASL offer or a rejected password ends the session with QUIT, and
+// AutoReconnect does not bring it back.
 TEST_F(SecureConnectionTest, ARequiredLoginThatFailsDisconnects) {
     app.settings.SaslAccount = "joe";
     app.settings.SaslPassword = "hunter2";
@@ -566,6 +566,21 @@
     EXPECT_EQ(server->SentLines().back(), "QUIT :bye");
     EXPECT_EQ(app.Connection().State(), IDLE);
     EXPECT_EQ(host.sockets.Last(), server);  // and no new attempt
+
+    // SASL is offered this time, but the server rejects the password.
+    ClearPanes();  // the first connection already showed the line about the required login
+    auto rejecting = ConnectWith({true, "", kPrint, "TLSv1.3", "X", ""});
+    ASSERT_NE(rejecting, server);
+    for (const char* line : {":irc CAP * LS :sasl", ":irc CAP joe ACK :sasl", "AUTHENTICATE +"})
+        rejecting->Receive(std::string(line) + "\r\n");
+    EXPECT_EQ(app.Connection().State(), CONNECTED) << Transcript();
+    rejecting->Receive(":irc 904 joe :SASL authentication failed\r\n");
+    // The whole line: nothing about registering without the login follows.
+    EXPECT_TRUE(Shows("** SASL login failed: SASL authentication failed")) << Transcript();
+    EXPECT_TRUE(Shows("** The login is required for this server: disconnecting"));
+    EXPECT_EQ(rejecting->SentLines().back(), "QUIT :bye");
+    EXPECT_EQ(app.Connection().State(), IDLE);
+    EXPECT_EQ(host.sockets.Last(), rejecting);
 }
 
 // A server that never ends the negotiation, or lists without end, neither
